With TAMBRIL_SHORT_READ the shim can only make a read return no bytes, which looks like end of file. Let a test set TAMBRIL_SHORT_READ_BYTES so that this read delivers some bytes but fewer than asked, to exercise resuming partial reads. Unset, behaviour stays the same.

When TAMBRIL_SHORT_READ is set, MaybeShort picks the first read with offset > 0 and n > 1 and returns 0 without calling real. The header comment compares this to a read ending early on a network file system, but a return of 0 is what a reader also gets at end of file. The commoner short read, where some bytes arrive and the caller must continue from a later offset, cannot be produced. A reader that retries after 0 but mishandles the buffer position after a partial result would go unnoticed.

I keep the existing switch and its trigger, and add TAMBRIL_SHORT_READ_BYTES to say how much the chosen read still delivers. Making TAMBRIL_SHORT_READ itself carry the count would change what a test that sets it to 1 gets today, so a separate variable is safer. The bytes have to come from real, called with a smaller length, so that the buffer holds true file content and errors still come through.

Take a read of 4096 bytes at offset 8192. At present it returns 0, and it still does with the new variable unset. With the variable at 100, real is asked for 100 bytes and returns 100 if the file has that many left; the caller's next read, at offset 8292, goes through in full because g_shortened is already true. With the variable at 9000, the length is capped at 4095, so the request is still shorter than the one the caller made. The n > 1 condition guarantees that this cap is at least 1. Zero, negative or non-numeric values fall back to returning 0.

One limit remains near the end of a file: if fewer bytes are left than the chosen length, the result equals that of an ordinary read, and the single shortening is used up. A test should therefore use a file comfortably longer than the first read past its start, and check that the program's output matches a run without the shim's shortening.

@@ -14,7 +14,9 @@
 //   when it was made); with $TAMBRIL_NO_UNNAMED, unnamed files are refused
 //   as some file systems refuse them.
 // - With $TAMBRIL_SHORT_READ, the first read at a position past the start
-//   of a file ends early, as a read may on a network file system.
+//   of a file ends early, as a read may on a network file system: with no
+//   bytes, or where $TAMBRIL_SHORT_READ_BYTES is set, with at most that many
+//   and always fewer than were asked for.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -144,9 +146,21 @@
 
 std::atomic<bool> g_shortened{false};
 
+// How many of the n bytes asked for the shortened read still asks for.
+size_t ShortLength(size_t n) {
+  const char* bytes = std::getenv("TAMBRIL_SHORT_READ_BYTES");
+  const long most = bytes ? std::atol(bytes) : 0;
+  if (most <= 0) return 0;
+  return static_cast<size_t>(most) < n ? static_cast<size_t>(most) : n - 1;
+}
+
 template <typename Real>
 ssize_t MaybeShort(Real real, int fd, void* buffer, size_t n, off_t offset) {
-  if (offset > 0 && n > 1 && std::getenv("TAMBRIL_SHORT_READ") && !g_shortened.exchange(true)) return 0;
+  if (offset > 0 && n > 1 && std::getenv("TAMBRIL_SHORT_READ") && !g_shortened.exchange(true)) {
+    const size_t length = ShortLength(n);
+    if (length == 0) return 0;
+    return real(fd, buffer, length, offset);
+  }
   return real(fd, buffer, n, offset);
 }
 
